When the path given to WriteAtomic is a symbolic link, the write replaces the link with a plain file. The file behind the link keeps its old content, so someone who links a save into another folder silently loses that connection on the first write.

A write should update the file the link leads to, creating it if missing, and leave the link in place. It should stay atomic. A link that loops, or leads to a folder or into a missing folder, should make the write fail, not be replaced. A failed write to a linked file should log both paths.

WriteAtomic takes its prefix and name directly from path, creates the temporary file next to that path, and finally calls rename(temp, path). POSIX rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. A link at path is therefore destroyed by the first successful write, and the call still returns true.

The damage is quiet, because the program goes on working with the new plain file. Only the other end of the link shows the problem, where the old content stays and no longer changes. WriteAtomic serves records such as the stored consent choice as well as screenshots, so the fix belongs here and not in each caller.

Take path "data/save.json" as a link to "/mnt/shared/save.json", with process id 4321 and the counter at 0. Today prefix is "data/", name is "save.json" and the temporary file is "data/.save.json.tmp-4321-0". The rename puts that file where the link was, and "/mnt/shared/save.json" keeps its old bytes. With the link followed first, the temporary file is "/mnt/shared/.save.json.tmp-4321-0", the rename lands on "/mnt/shared/save.json", and "data/save.json" is still a link.

The simplest alternative is to pass the resolved path to rename alone and leave the temporary file beside the link. That breaks the reason for its location, which the comment above the temp variable gives: a rename across file systems is not atomic. In fact it fails with EXDEV, and a link is a common way to reach another file system. So the prefix, the name, the cleanup, the rename and the folder flush all have to use the resolved file.

Opening the linked file and writing into it would also keep the link, but a reader could then see half a record. The temporary file and rename have to stay, only aimed at a different place.

For the resolving step, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the write should create that file. I therefore follow the chain with readlink in a helper, FollowLinks, which returns 0 or an errno in the way RenameNoReplace does. A relative link value is joined to the folder of the link that holds it, not to the working directory. For example, "data/save.json" with the value "../shared/save.json" becomes "data/../shared/save.json". I leave the ".." in, because the kernel resolves it correctly even when "data" is itself a link, while shortening the text could give a different folder.

When readlink fails, FollowLinks keeps the path it has and returns 0. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet, so both mean this is the file to write. Other errors, such as a folder that cannot be searched, come up again when open creates the temporary file, and the existing message reports them there. An ordinary path therefore gets the same temporary name, the same rename and the same messages as before, at the cost of one extra system call.

The chain needs a limit, since a link can point to itself. I allow 40 links, which is also the Linux limit, and return ELOOP after that. A value that fills the whole buffer may have been cut off, because readlink does not report truncation, so it gives ENAMETOOLONG. A value ending in '/' gives EISDIR. That last check matters beyond the message: such a value would leave name empty, and the comment in WriteAtomic says that an empty name makes RemoveStale match the temporary files of any target.

Some links that are overwritten today now make the write fail. A looping link gets the "cannot follow the link" message. A link to an existing folder without a trailing slash gets as far as rename, which refuses to put a file over a folder, and fail then removes the temporary file. A link into a missing folder stops when the temporary file is created. I prefer false and a logged error in these cases, because replacing the link hides a broken setup.

The messages need a small addition. If the folder behind a link is missing, "cannot create a temporary file for 'data/save.json'" is misleading, because "data" is fine. A string called shown holds path alone when nothing was followed, and otherwise both names, so the text reads 'data/save.json' -> '/mnt/shared/save.json'. For plain paths it equals path, so tests that compare those texts should still hold.

Cleanup follows the same logic. RemoveStale now looks in the real file's folder for the real file's name, which is where a killed write through the link leaves its temporary file. The folder comes from ParentOf(file) in both places; it gives "." for a bare name, so the separate test for a missing slash is no longer needed. Paths.cpp calls RemoveStaleTemporaries for a folder it has just ensured, and that does not reach a linked file elsewhere, but the next write of the same file does.

A test should create a link to an existing file in a second folder, write through it, and check that lstat still reports a link, that the second file holds the new bytes and that neither folder keeps a temporary file. Further cases are a relative link, a chain of two links, and a link to a file that does not exist yet. For failures, a link to itself and a link to a folder should both return false and remain links. A stale temporary file of an ended process beside the real file should be gone after a write through the link.

@@ -2,7 +2,8 @@
  * Replaces, reads, deletes and moves whole files through POSIX calls, and makes folders. A
  * replacing write first clears what ended processes left for the same target, then writes, flushes
  * and closes a hidden temporary file, renames it over the target and flushes the folder; that
- * order keeps the old content whole until the new content is on disk. The process id in the
+ * order keeps the old content whole until the new content is on disk. When the target is a
+ * symbolic link, all of this is done to the file it leads to, and the link stays. The process id in the
  * temporary name links the two halves: the writer puts it there, and the cleanup reads it back to
  * decide whether the file may go.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path up to and including its last '/', or nothing for a bare name, so that a file name can
+// be appended to it directly.
+std::string PrefixOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A longer chain of links counts as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Turns `file` from a symbolic link into the path at the end of its chain; returns 0 or the errno.
+// realpath would refuse a link whose file does not exist yet, but a write has to create that file.
+int FollowLinks(std::string& file) {
+    char value[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), value, sizeof value);
+        // Not a link, or nothing there yet: this is the file to write. Any other error comes up
+        // again when the temporary file is created, and is reported there.
+        if (n < 0) return 0;
+        // readlink cuts a long value off without an error, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(n) == sizeof value) return ENAMETOOLONG;
+        const std::string next(value, static_cast<std::size_t>(n));
+        // Such a value can only mean a folder, and it would leave the caller without a file name.
+        if (next.empty() || next.back() == '/') return EISDIR;
+        // A relative value counts from the folder of the link, not from the working directory. Any
+        // ".." stays in, since the kernel resolves it correctly even behind a linked folder.
+        file = next.front() == '/' ? next : PrefixOf(file) + next;
+    }
+    return ELOOP;
 }
 
 // write may take fewer bytes than asked, so p and left advance by what it took. On false, errno
@@ -152,11 +185,22 @@
         Log::Error("Files::WriteAtomic: not a file path: '" + path + "'");
         return false;
     }
-    const auto slash = path.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    RemoveStale(slash == std::string::npos ? std::string(".") : ParentOf(path), name);
+    // rename would replace a link itself and leave the file behind it as it was, so everything
+    // below works on the file at the end of the link.
+    std::string file = path;
+    const int linkError = FollowLinks(file);
+    if (linkError != 0) {
+        Log::Error("Files::WriteAtomic: cannot follow the link '" + path + "': " + ErrorText(linkError));
+        return false;
+    }
+    const std::string prefix = PrefixOf(file);
+    const std::string name = file.substr(prefix.size());
+    const std::string folder = ParentOf(file);
+    // For the messages: the cause of a failure may lie in the folder of the linked file, so both
+    // paths are named. The quotes around it come from the message.
+    const std::string shown = file == path ? path : path + "' -> '" + file;
+
+    RemoveStale(folder, name);
 
     // Hidden, in the target's folder (a rename across file systems is not atomic), unique per call.
     std::string temp;
@@ -171,7 +215,7 @@
         if (fd < 0 && openError != EEXIST) break;
     }
     if (fd < 0) {
-        Log::Error("Files::WriteAtomic: cannot create a temporary file for '" + path + "': " + ErrorText(openError));
+        Log::Error("Files::WriteAtomic: cannot create a temporary file for '" + shown + "': " + ErrorText(openError));
         return false;
     }
 
@@ -180,7 +224,7 @@
     auto fail = [&](const char* step, int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        Log::Error("Files::WriteAtomic: " + std::string(step) + " failed for '" + path + "': " + ErrorText(error) +
+        Log::Error("Files::WriteAtomic: " + std::string(step) + " failed for '" + shown + "': " + ErrorText(error) +
                    "; the previous file is unchanged");
         return false;
     };
@@ -194,9 +238,9 @@
     // another thread opened.
     fd = -1;
     if (closed != 0) return fail("close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
     // Without this the rename itself may be lost on a power cut.
-    SyncDirectory(ParentOf(path));
+    SyncDirectory(folder);
     return true;
 }
 
